Resizing a block whose alignment is above that of `max_align_t` always takes a second block, copies the contents and frees the first, even for a slightly smaller size. Both blocks are live during the copy, and a shrink returns null when memory is short although the old block is big enough. Such a resize should leave the block where it is when the new size fits and at most half of its room would go unused. A shrink that can get no smaller block should succeed with the old one. Alignment guarantees and failed growth must stay as they are.

`SysReallocAligned` has two paths. An alignment up to `alignof(max_align_t)` goes to `realloc`, which can resize in place. Anything stricter goes through `SysAllocAligned`, `memcpy` and `free`, with no look at whether the block already has room. The cause is simply that the second path treats every resize as a move. The system allocator in the kernel passes its resize requests straight to this function, so any over-aligned buffer that it resizes probably pays for this.

Take a block with alignment 64 that shrinks from 1000 to 600 bytes. Today that means a new 600-byte block, a copy of 600 bytes and a free. If the buffer then grows back to 1000, the same happens again with another copy of 600 bytes. If the first allocation fails, the caller gets null for a request that the existing 1000 bytes already satisfy. The old block is intact at that point, as the header promises, but a shrink has no good reason to fail.

The tempting fix is to call `realloc` for every alignment and check the address afterwards. I reject it because `realloc` may move the block to an address that is only aligned for `max_align_t`. The old block is then gone, and if the aligned allocation that has to follow also fails, the function cannot return null with the old block intact. Relying on `realloc` to shrink in place is no better, since the C library makes no such promise. The decision therefore has to be made before anything is released.

For that decision I need the real room in the block. With glibc, `malloc_usable_size` gives it, and `<malloc.h>` is already included there for `mallopt`. This matters beyond the few bytes of rounding: after a shrink that stays in place, the caller's `oldSize` is the smaller size, while the library still knows the full one. So the step from 600 back to 1000 stays in place too. With other C libraries I fall back to `oldSize`, which is the only size known to be safe there.

Keeping the block on every shrink would be wrong, because a large table cut down to a few entries would hold its memory indefinitely. I keep it only while the unused part is no larger than the used part, that is, while `room - newSize <= newSize`. With a room of about 1000 bytes, 600 leaves about 400 unused and stays, whereas 200 leaves about 800 unused and moves to a smaller block with a copy of 200 bytes, as it does now. Because glibc reports the real room, a series of small shrinks is measured against the whole block and moves eventually. Elsewhere each step is measured against the last size only, so such a series can hold on to more; I accept that and state it in the comment.

Staying in place must not weaken the alignment. A caller may ask for a stricter alignment than the block was allocated with, and today's move always honours that. The address therefore has to pass a check against the requested alignment before the block counts as fitting. That check masks with `alignment - 1`, which only makes sense for a power of two. An alignment such as 48 gets null from `SysAllocAligned` today, so I reject it up front and both functions share one test for it.

A null `block` needs care as well. Today an over-aligned resize of null with sizes of zero returns a fresh minimal block, because `SysAllocAligned` treats size 0 as 1. The room of a null block is zero, so a size of zero would appear to fit and null would come back. Requiring a non-null `block` before it can fit keeps the current result.

When the smaller allocation fails, the function returns the old block if it fits and null otherwise. Growth beyond the room therefore still reports null and leaves the block untouched. The one thing a caller can notice otherwise is that the returned pointer may equal the one passed in, which the small-alignment path already allows.

Tests should pin down that contents survive a shrink from 1000 to 600 and a growth back to 1000 at alignment 64, and that the result is aligned each time. They should also cover a resize to a stricter alignment, an alignment of 48 returning null, and an impossibly large size returning null with the old contents readable. Pointer equality for the shrink to 600 is a fair check too, since `malloc_usable_size` should report a room close to 1000 there.

@@ -1,7 +1,8 @@
-// Aligned blocks over posix_memalign; zeroed pages over mmap.
+// Aligned blocks over posix_memalign, resized in place where they fit; zeroed pages over mmap.
 #include "platform/sys/SysAlloc.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,10 +15,40 @@
 
 namespace Rediduduv::Platform {
 
+namespace {
+
+bool IsPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+bool IsAligned(const void* block, size_t alignment) {
+    return (reinterpret_cast<uintptr_t>(block) & (alignment - 1)) == 0;
+}
+
+// Bytes that the block can hold without moving. glibc knows the real size, which also counts
+// what an earlier shrink left unused. Elsewhere only the caller's size is certain, so a series
+// of small shrinks may keep more than it needs.
+size_t RoomInBlock(void* block, size_t oldSize) {
+#ifdef __GLIBC__
+    (void)oldSize;
+    return malloc_usable_size(block);
+#else
+    return block ? oldSize : 0;
+#endif
+}
+
+// Whether a size that fits the room uses at least half of it. Below that the memory is worth
+// more than the copy to a smaller block.
+bool UsesEnoughRoom(size_t size, size_t room) {
+    return room - size <= size;
+}
+
+} // namespace
+
 void* SysAllocAligned(size_t size, size_t alignment) {
     if (alignment < sizeof(void*))
         alignment = sizeof(void*);
-    if ((alignment & (alignment - 1)) != 0 || size > ~size_t(0) - alignment)
+    if (!IsPowerOfTwo(alignment) || size > ~size_t(0) - alignment)
         return nullptr;
     void* block = nullptr;
     if (posix_memalign(&block, alignment, size ? size : 1) != 0)
@@ -33,9 +64,19 @@
     // The C library keeps its own alignment on realloc, which covers the smaller requests.
     if (alignment <= alignof(max_align_t))
         return realloc(block, newSize ? newSize : 1);
+    if (!IsPowerOfTwo(alignment))
+        return nullptr;
+    // realloc could move the block to a weaker alignment with the old one already gone, so the
+    // choice between staying and moving is made here. The address is checked because the block
+    // may have been allocated with a smaller alignment than the one asked for now.
+    const size_t room = RoomInBlock(block, oldSize);
+    const bool fits = block && newSize <= room && IsAligned(block, alignment);
+    if (fits && UsesEnoughRoom(newSize, room))
+        return block;
     void* moved = SysAllocAligned(newSize, alignment);
+    // Without memory for a smaller block, the old one still serves.
     if (!moved)
-        return nullptr;
+        return fits ? block : nullptr;
     memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
     free(block);
     return moved;
